Tighten the FileIconCache tests around the look at names without an extension. Today no case says what happens when such a name turns out not to be a folder: it should be looked at once, keep the icon it first drew, and send no `iconChanged`. The check that a name like plan.pdf is never looked at is also too weak. It reads the count right after asking for the icon, before a look queued on the pool need have run. Both promises matter to painters and to disk access, so a regression in either should fail a test.

The header promises three things about the look on the pool. A name whose type says nothing is looked at once, a folder then gets the folder's icon with an `iconChanged`, and a name that gives its type is not looked at. The existing folder test covers the second promise well. It asks for a real directory twice, waits for `changed` to fill, and then checks one signal, one probe and the folder's icon name. The other side of the question, a typeless name that is not a folder, has no case of its own.

The check on typed names has a different problem. The test calls `cache.icon` for plan.pdf and on the very next line expects `probes` to be 1. The probe runs on the pool, so if the cache wrongly queued one for plan.pdf, the counter would probably still read 1 at that moment. The test would then pass and end before the mistake showed. The expectation is right, but it is read too early to prove much.

Sleeping for a fixed time after plan.pdf would help a little, but it costs that time on each run and still rests on a guess. I prefer to give the test a later event to wait for. After plan.pdf I ask for a second real folder, Pictures, and wait until its `iconChanged` arrives. A probe wrongly queued for plan.pdf would have been queued before the one for Pictures, so it would very probably have been counted by then. I keep the immediate check as well, since it costs nothing and still holds.

In concrete values, under the present lines `probes` is 1 after plan.pdf and the test stops there. With a faulty cache that also probes plan.pdf, the count is likely still 1 when it is read, and becomes 2 only after the last check. Under the new lines a correct cache ends with `probes` at 2 and `changed` holding the Projects path followed by the Pictures path. The faulty cache would reach 3 once both late probes have run, and the final expectation would fail.

The new case for a plain name uses the same ordering idea. It asks for /no/such/folder/Letter twice, waits until the probe has been entered, asks for Letter a third time, and then asks for /no/such/folder/Projects. The probe answers true only for Projects, so neither path has to exist on disk. When the change for Projects arrives, `changed` must hold that one path and the probe count must be 2. A cache that announced Letter as well would probably put it in the list first, and one that looked at Letter on every request would push the count above 2.

The icon needs checking from both sides. Letter must still have the name of the icon it first drew, and that name must differ from the one `folderIcon` gives. The equality alone would also hold if the cache drew a folder for Letter from the start, so the second expectation is what makes it meaningful. It should hold for Letter because the folder test already requires the first icon of a typeless name to differ from the folder's icon. I also check that Projects ends with the folder's icon, so that a true answer is seen to take effect in the same cache that ignored a false one.

All four waits want the same loop that the folder test writes out by hand: run the queued main-thread calls, sleep two milliseconds, and give up after 500 rounds. I move it into a small `waitUntil` helper that takes a condition and returns whether it holds at the end. The folder test keeps the same limits, but a timeout now fails at the wait itself instead of only through the mismatch in `changed` afterwards. `drainMainThread` alone is not enough, because it returns once the queue is empty, which can happen while the pool is still working.

The counter in the new case is a `std::atomic<int>`, because the main thread reads it in a loop while the pool may be incrementing it. The folder test can keep its plain `int`: it waits on `changed`, which is filled on the main thread, and reads the count only after the answer to the look has come back. The second wait there follows the same pattern, so the type does not need to change.

One limit remains in the silent case. The absence of a signal for Letter can only be observed up to the moment Projects is announced, and a pool with several threads does not strictly guarantee the order of the answers. Waiting for Letter's probe to start before asking for Projects makes an inversion unlikely. If one did happen, it could only hide a fault and could not make a correct cache fail. I accept that, because the test stays quick and needs no access to the cache's internals.

@@ -7,10 +7,23 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace tovanel {
 namespace {
+
+// Runs the main thread's queued calls until the condition holds; false when it still does not after 500 rounds.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i) {
+        drainMainThread(10);
+        QThread::msleep(2);
+    }
+    return condition();
+}
 
 TEST(FileIconCache, LooksAPathUpOnceAndKeepsTheNewest256)
 {
@@ -56,6 +69,33 @@
     EXPECT_NE(folder.name(), pdf.name());
 }
 
+// A name without an extension that is no folder is looked at once too, but keeps the icon it first drew, and the
+// painters hear nothing of it.
+TEST(FileIconCache, ANameWithoutATypeThatIsNoFolderKeepsItsIcon)
+{
+    const QString letter = QStringLiteral("/no/such/folder/Letter");
+    const QString folder = QStringLiteral("/no/such/folder/Projects");
+    std::atomic<int> probes = 0;
+    FileIconCache cache({}, [&probes, folder](const QString& path) {
+        ++probes;
+        return path == folder;
+    });
+    QStringList changed;
+    QObject::connect(&cache, &FileIconCache::iconChanged, [&changed](const QString& path) { changed.append(path); });
+    const QIcon first = cache.icon(letter);
+    cache.icon(letter);
+    ASSERT_TRUE(waitUntil([&probes] { return probes.load() > 0; }));
+    cache.icon(letter);
+    // The folder is asked for last, so its change comes after anything the letter would have sent.
+    cache.icon(folder);
+    ASSERT_TRUE(waitUntil([&changed] { return !changed.isEmpty(); }));
+    EXPECT_EQ(changed, QStringList {folder});
+    EXPECT_EQ(probes.load(), 2);
+    EXPECT_EQ(cache.icon(letter).name(), first.name());
+    EXPECT_NE(cache.icon(letter).name(), FileIconCache::folderIcon().name());
+    EXPECT_EQ(cache.icon(folder).name(), FileIconCache::folderIcon().name());
+}
+
 // A name without an extension may be a folder: it is looked at on the pool once, and a folder then draws the
 // folder's icon, with a word to the painters.
 TEST(FileIconCache, ANameWithoutATypeIsLookedAtOnceAndAFolderGetsTheFolderIcon)
@@ -72,17 +112,20 @@
     QObject::connect(&cache, &FileIconCache::iconChanged, [&changed](const QString& path) { changed.append(path); });
     const QIcon first = cache.icon(folder);
     cache.icon(folder);
-    for (int i = 0; i < 500 && changed.isEmpty(); ++i) {
-        drainMainThread(10);
-        QThread::msleep(2);
-    }
+    EXPECT_TRUE(waitUntil([&changed] { return !changed.isEmpty(); }));
     EXPECT_EQ(changed, QStringList {folder});
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(cache.icon(folder).name(), FileIconCache::folderIcon().name());
     EXPECT_NE(cache.icon(folder).name(), first.name());
-    // A name that says its type is never looked at.
+    // A name that says its type is never looked at, not even by the time a folder asked for after it has its answer.
+    const QString later = home.filePath(QStringLiteral("Pictures"));
+    ASSERT_TRUE(QDir().mkpath(later));
     cache.icon(home.filePath(QStringLiteral("plan.pdf")));
     EXPECT_EQ(probes, 1);
+    cache.icon(later);
+    EXPECT_TRUE(waitUntil([&changed] { return changed.size() > 1; }));
+    EXPECT_EQ(changed, (QStringList {folder, later}));
+    EXPECT_EQ(probes, 2);
 }
 
 } // namespace
